The JPEG floor benchmark always encodes at quality 75, so it gives no fair lower bound for a converter run at any other quality. Let the user choose the output quality on the command line with `--quality N`, where N is a whole number from 1 to 100. It should combine with `--whole` in either order, ahead of the output directory. Without it, quality stays at 75. A value outside that range, or one that is not a plain number, should be refused with a clear message and exit status 2 before any picture is converted. The usage text should mention the option.

The quality is a literal today: `Convert` calls `jpeg_set_quality(&c, 75, TRUE)`, and nothing on the command line reaches that call. The program exists to show the least work a conversion can do, and that figure only means something when both sides encode with the same settings. Quality changes the quantization tables, and so how many coefficients survive to be entropy coded and how many bytes are written. A floor measured at 75 is therefore the wrong yardstick for a converter running at 40 or 95.

The argument handling in `main` has no room for a second option either. It tests only whether `argv[1]` is `--whole`, and derives `first` from that one answer. If I run it as `--quality 60 out a.jpg`, `whole` is false, `first` is 1 and `argc` is 5, so the usage check passes. `folder` then becomes `--quality`, and `60`, `out` and `a.jpg` are all treated as source files. The result is a set of failed conversions, most likely, and not a message about the unknown option.

I replace the single test with a short loop over the leading arguments. It consumes `--whole` and `--quality N` in any order and stops at the first argument that is neither, which becomes the output directory as before. Adding another fixed position after `--whole` would be smaller, but it would force an order on the user for no reason. With the same example, the loop sets `quality` to 60 and leaves `first` at 3, so `folder` is `out` and `a.jpg` is the only file converted. Placing `--whole` before or after the pair gives the same quality and directory, with `whole` true.

The value needs checking here, because libjpeg quietly clamps a quality outside 1 to 100. A run asked for 500 would then be a run at 100, and the user would record a misleading figure. I want a mistyped value to stop the program before it opens anything. The check accepts one to three decimal digits and a result from 1 to 100, and it returns 0 for everything else, since 0 is never a valid quality here. So `60` gives 60, while `0`, `101`, `-5`, `7x` and an empty argument are all refused. A value with leading zeros such as `075` still reads as 75, which is harmless.

I prefer this small digit loop to `std::strtol`. That function skips leading whitespace, accepts a sign and needs its end pointer examined, so rejecting everything I want to reject would take about as much code. Limiting the length to three characters also means the accumulated `int` cannot overflow.

A refused value prints its own message and returns 2, the status the usage error already uses. If `--quality` is the very last argument, there is no value to read, so the loop stops there and the existing count check prints the usage line. If the value is forgotten but a directory follows, as in `--quality out a.jpg`, then `out` is taken as the value and refused, which points straight at the mistake.

`Convert` receives the quality as one more parameter and passes it to `jpeg_set_quality`. The third argument stays `TRUE`, so the tables remain baseline at low qualities too, and `optimize_coding` and `smoothing_factor` are set as they are now. When the option is absent, `quality` starts at 75 and the encoder gets exactly the value it gets today. One small consequence is that an output directory literally named `--quality`, or a second `--whole` meant as a directory, is now read as an option; writing it as `./--quality` avoids that.

A test should pin down that a run without the option and a run with `--quality 75` write identical files, and that 30 and 90 give different quantization tables. It should also cover both option orders, the limits 1 and 100, and the refusals at 0 and 101 with status 2 and no output file created. The header comment and the usage line need to describe the option as well.

@@ -8,7 +8,12 @@
 // from file to file, before it is encoded: the least a converter costs that
 // holds the whole picture between reading and writing, as ours does.
 //
-//   jpeg_floor [--whole] OUT_DIR FILE...   writes OUT_DIR/<name of FILE>
+// With --quality N (1 to 100), the output is encoded at that quality instead
+// of 75, for comparison with a converter set to the same quality. The other
+// settings stay as above.
+//
+//   jpeg_floor [--whole] [--quality N] OUT_DIR FILE...
+//                                          writes OUT_DIR/<name of FILE>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -48,7 +53,20 @@
   }
 }
 
-bool Convert(const std::string& source, const std::string& target, bool whole) {
+// Reads a quality from 1 to 100 written in plain digits; 0 for anything else.
+// libjpeg would clamp a value out of range, and the run would then measure
+// another quality than the one asked for.
+int ParseQuality(const std::string& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  int quality = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    quality = quality * 10 + (digit - '0');
+  }
+  return quality <= 100 ? quality : 0;
+}
+
+bool Convert(const std::string& source, const std::string& target, bool whole, int quality) {
   std::FILE* in = std::fopen(source.c_str(), "rb");
   if (!in) return false;
   std::FILE* out = std::fopen(target.c_str(), "wb");
@@ -75,7 +93,7 @@
   jpeg_set_defaults(&c);
   c.optimize_coding = TRUE;
   c.smoothing_factor = 0;
-  jpeg_set_quality(&c, 75, TRUE);
+  jpeg_set_quality(&c, quality, TRUE);
   jpeg_start_compress(&c, TRUE);
 
   CopyRows(&d, &c, whole);
@@ -89,15 +107,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool whole = argc > 1 && std::string(argv[1]) == "--whole";
-  const int first = whole ? 2 : 1;
+  bool whole = false;
+  int quality = 75;
+  int first = 1;  // the first argument that is not an option: OUT_DIR
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--whole") {
+      whole = true;
+    } else if (option == "--quality" && first + 1 < argc) {
+      quality = ParseQuality(argv[++first]);
+      if (quality == 0) {
+        std::fprintf(stderr, "jpeg_floor: --quality takes a number from 1 to 100\n");
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
   if (argc < first + 2) {
-    std::fprintf(stderr, "usage: jpeg_floor [--whole] OUT_DIR FILE...\n");
+    std::fprintf(stderr, "usage: jpeg_floor [--whole] [--quality N] OUT_DIR FILE...\n");
     return 2;
   }
   const std::string folder = argv[first];
   int failed = 0;
   for (int i = first + 1; i < argc; ++i)
-    if (!Convert(argv[i], folder + "/" + BaseName(argv[i]), whole)) ++failed;
+    if (!Convert(argv[i], folder + "/" + BaseName(argv[i]), whole, quality)) ++failed;
   return failed == 0 ? 0 : 1;
 }
